The attribute, type name and tip, and icon tests in the item ID list suite each repeat the same steps to turn a path into a list and bind it to its parent folder. The attribute, type name and tip tests ignore whether the binding succeeded, so a failure there shows up only as confusing answers from later queries. In the attribute test the same two variables also stand first for the file and later for the folder. Please remove this repetition, and have a failed binding end any of these tests with the path named. All present expectations must stay.

The attribute test, the type name and tip test and the icon test all need the same three things for an entry on disk: its absolute list, the folder that holds it, and the child inside that list. Each of them gets there by building a `UniqueIDList`, declaring an empty `PShellFolder` and a null `PCItemIDList`, and calling `BindToParentFolder` with a null start folder. The sequence is written out four times for entries that are freshly listed, and a fifth time in the attribute test for the folder itself.

The repetition would only be tiresome if the copies agreed, but they do not. The icon test wraps the call in `ASSERT_EQ(..., S_OK)`, while the attribute test and both halves of the type name and tip test discard the result. The header states that when binding fails, the parent is set to the desktop and the failure is returned. A discarded failure therefore leaves the test with a usable folder that is simply the wrong one, and the queries go on as if nothing had happened.

The attribute test shows why that matters. Suppose the bind of `a.txt` returned `E_FAIL`. Today the test goes on to ask the desktop about the child. Expectations such as `EXPECT_FALSE(IsSharedItem(parent, child))` could well pass on the wrong folder, while `EXPECT_TRUE(CanRenameItem(parent, child))` might fail and point the reader at rename attributes. Neither outcome mentions the binding, which is the actual fault.

The same test has a second weakness. `parent` and `child` describe the file for most of the test, and shortly before the end they are bound again for the folder, so that `HasSubFoldersItem` can be asked. The meaning of the two names depends on where one is in the function. Someone who adds a file expectation after the second bind would silently be testing the folder.

I want one value that holds the list, the parent and the child, and one fixture function that produces it from a path. I call the value `BoundItem` and the function `bindPath`, and place both directly after `listOfPath`, since the function is built on it. Holding the three together is more than a convenience: the child points into the list and not at a copy, so it is valid only while the list lives. With the list in the same value, the child cannot outlive it through careless ordering.

Returning such a value from a function is safe. `UniqueIDList` is a `std::unique_ptr`, so moving it transfers the pointer and leaves the allocated list where it is. The child address computed before the return is still correct afterwards, whether or not the compiler elides the move. The type also cannot be copied, because of that member, so there is no way to end up with two values whose children point into one list. A plain aggregate is enough, with no constructor of its own.

The failure needs a decision, because a GoogleTest `ASSERT_EQ` cannot be used in a function that returns a value. Using `EXPECT_EQ` in the helper would record the failure but let the caller carry on with the wrong folder, which would be weaker than what the icon test does today. A void function with an output parameter would need an extra check at every call site to stop the test. I prefer to throw `EOleSysError`, which is also what `PathToPIDL` raises for a missing item. GoogleTest reports an exception that leaves a test body as a failure and ends that test, unless exception catching is switched off.

The condition should be `result != S_OK` and not `Failed(result)`. The icon test compares with `S_OK` exactly, and `S_FALSE` has the value 1, which `Failed` would let through. The message carries the path, because the `SCOPED_TRACE` in the icon loop is already gone by the time the exception has left the test body. For the `link.txt` row, a failed bind is reported today with that name from the trace; afterwards the full path ending in `link.txt` is in the exception text, and the test still stops there.

On the normal path the inputs stay the same. For the row `{"Notes.TXT", true, true, ...}` the present code lists `base() + '/' + c.name`, binds it, and passes `parent` and `child` to `GetFindDataTypeName`; the expected text is `[.txt]  plain text document`. With the helper the same path is listed and bound, and `item.parent` and `item.child` go to the same call, so the expectation holds unchanged. The rows with `withFolder` false still pass an empty `PShellFolder`, and the conditional expression still compiles with a const member on its other side.

The icon test differs slightly, because it starts from a `QString` and calls `PathToPIDL` directly, whereas the helper takes raw name bytes like `listOfPath`. I pass `QFile::encodeName(path)`, which the same loop already uses for `SystemImageIndexOfPath`. The row names are plain ASCII, so decoding those bytes with `FileNameToText` gives the same names back. The queries that take the `QString` itself, such as `GetPathIconIndex(path)`, keep it.

In the attribute test, the file and the folder each become a bound item, while the link stays a plain list, as only `IsLinkPIDL` is asked about it. The expectations then read `file.parent` and `file.child`, or `folder.parent` and `folder.child`, and the second bind into reused variables disappears. The queries with a null parent must keep their null: `IsFolderItem(nullptr, ...)` and the failing `GetInfoTip` call still take `nullptr` and only switch to the bound child.

No new test case is needed, because every existing expectation remains and the previously unchecked binds gain a check. I do not extend the helper to null lists or to the shared virtual folders, since it starts from a path and those do not. A test whose subject is `BindToParentFolder` itself should also keep calling that function directly, so that its result and outputs are examined in plain sight.

@@ -51,6 +51,26 @@
     UniqueIDList listOfPath(const QByteArray &bytes) const
     {
         return UniqueIDList(PathToPIDL(FileNameToText(bytes)));
+    }
+
+    // A list with the folder that holds its last item. The child points into the list, so the
+    // three are kept together.
+    struct BoundItem {
+        UniqueIDList list;
+        PShellFolder parent;
+        PCItemIDList child = nullptr;
+    };
+
+    // The entry must exist, as for listOfPath. A failed binding raises too and so ends the test,
+    // because the queries after it would ask the wrong folder.
+    BoundItem bindPath(const QByteArray &bytes) const
+    {
+        BoundItem item;
+        item.list = listOfPath(bytes);
+        const HRESULT result = BindToParentFolder(item.list.get(), nullptr, item.parent, item.child);
+        if (result != S_OK)
+            throw EOleSysError("cannot bind to the parent folder of " + bytes.toStdString(), result);
+        return item;
     }
 };
 
@@ -258,37 +278,33 @@
     writeFile(QStringLiteral("a.txt"));
     // The target is relative and resolves against the folder of the link, so it reaches a.txt.
     ASSERT_EQ(::symlink("a.txt", QByteArray(base() + "/link").constData()), 0);
-    const UniqueIDList file = listOfPath(base() + "/a.txt");
+    const BoundItem file = bindPath(base() + "/a.txt");
     const UniqueIDList link = listOfPath(base() + "/link");
-    const UniqueIDList folder = listOfPath(base());
-    PShellFolder parent;
-    PCItemIDList child = nullptr;
-    BindToParentFolder(file.get(), nullptr, parent, child);
-
-    EXPECT_FALSE(IsFolderItem(parent, child));
-    EXPECT_TRUE(IsFileSystemItem(parent, child));
-    EXPECT_TRUE(CanRenameItem(parent, child));
-    EXPECT_TRUE(CanCopyItem(parent, child));
-    EXPECT_TRUE(CanMoveItem(parent, child));
-    EXPECT_TRUE(CanLinkItem(parent, child));
-    EXPECT_TRUE(CanDeleteItem(parent, child));
-    EXPECT_FALSE(IsGhostedItem(parent, child));
-    EXPECT_FALSE(IsSharedItem(parent, child));
-    EXPECT_FALSE(IsDropTargetItem(parent, child));
+    const BoundItem folder = bindPath(base());
+
+    EXPECT_FALSE(IsFolderItem(file.parent, file.child));
+    EXPECT_TRUE(IsFileSystemItem(file.parent, file.child));
+    EXPECT_TRUE(CanRenameItem(file.parent, file.child));
+    EXPECT_TRUE(CanCopyItem(file.parent, file.child));
+    EXPECT_TRUE(CanMoveItem(file.parent, file.child));
+    EXPECT_TRUE(CanLinkItem(file.parent, file.child));
+    EXPECT_TRUE(CanDeleteItem(file.parent, file.child));
+    EXPECT_FALSE(IsGhostedItem(file.parent, file.child));
+    EXPECT_FALSE(IsSharedItem(file.parent, file.child));
+    EXPECT_FALSE(IsDropTargetItem(file.parent, file.child));
     // Without a parent folder the answer for an ordinary child is false, but the desktop's own
     // list is still recognised as a drop target.
-    EXPECT_FALSE(IsFolderItem(nullptr, child));
+    EXPECT_FALSE(IsFolderItem(nullptr, file.child));
     EXPECT_TRUE(IsDropTargetItem(nullptr, DesktopPIDL));
 
-    EXPECT_TRUE(IsFolderPIDL(folder.get()));
-    EXPECT_TRUE(IsFileSystemPIDL(folder.get()));
+    EXPECT_TRUE(IsFolderPIDL(folder.list.get()));
+    EXPECT_TRUE(IsFileSystemPIDL(folder.list.get()));
     EXPECT_TRUE(IsLinkPIDL(link.get()));
-    EXPECT_FALSE(IsLinkPIDL(file.get()));
+    EXPECT_FALSE(IsLinkPIDL(file.list.get()));
     EXPECT_TRUE(IsFolderPIDL(DrivesPIDL));
     EXPECT_FALSE(IsFileSystemPIDL(DrivesPIDL));
     // The folder holds only a file and a link to that file, and neither counts as a subfolder.
-    BindToParentFolder(folder.get(), nullptr, parent, child);
-    EXPECT_FALSE(HasSubFoldersItem(parent, child));
+    EXPECT_FALSE(HasSubFoldersItem(folder.parent, folder.child));
 }
 
 TEST(FindDataFunctions, SizesAndAttributeMarks)
@@ -369,31 +385,25 @@
         {"dir.d", true, false, "folder"},
     };
     for (const auto &c : cases) {
-        const UniqueIDList pidl = listOfPath(base() + '/' + c.name);
-        PShellFolder parent;
-        PCItemIDList child = nullptr;
-        BindToParentFolder(pidl.get(), nullptr, parent, child);
+        const BoundItem item = bindPath(base() + '/' + c.name);
         FindData data;
-        GetFindDataOfChild(child, data);
+        GetFindDataOfChild(item.child, data);
         QString typeName;
-        GetFindDataTypeName(c.withFolder ? parent : PShellFolder(), child, typeName, c.mark, data);
+        GetFindDataTypeName(c.withFolder ? item.parent : PShellFolder(), item.child, typeName, c.mark, data);
         EXPECT_EQ(typeName, QLatin1String(c.expected)) << c.name;
     }
 
-    const UniqueIDList notes = listOfPath(base() + "/Notes.TXT");
-    PShellFolder parent;
-    PCItemIDList child = nullptr;
-    BindToParentFolder(notes.get(), nullptr, parent, child);
+    const BoundItem notes = bindPath(base() + "/Notes.TXT");
     QString tip;
     // The last argument becomes the first line of the tip unless the tip already begins with it,
     // compared without case. "Notes.TXT" is therefore put on top, while "type: PLAIN" matches
     // "Type: plain text document" and is not added.
-    EXPECT_TRUE(GetInfoTip(parent, child, tip, QStringLiteral("Notes.TXT")));
+    EXPECT_TRUE(GetInfoTip(notes.parent, notes.child, tip, QStringLiteral("Notes.TXT")));
     EXPECT_TRUE(tip.startsWith("Notes.TXT\nType: plain text document\n")) << tip.toStdString();
-    EXPECT_TRUE(GetInfoTip(parent, child, tip, QStringLiteral("type: PLAIN")));
+    EXPECT_TRUE(GetInfoTip(notes.parent, notes.child, tip, QStringLiteral("type: PLAIN")));
     EXPECT_TRUE(tip.startsWith("Type: ")) << "a tip that begins with the first line keeps it once";
     // On failure the tip is cleared, so the text left by the previous call does not remain.
-    EXPECT_FALSE(GetInfoTip(nullptr, child, tip, QString()));
+    EXPECT_FALSE(GetInfoTip(nullptr, notes.child, tip, QString()));
     EXPECT_TRUE(tip.isEmpty());
 }
 
@@ -466,23 +476,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         const QString path = pathOf(QString::fromLatin1(c.Name));
-        const UniqueIDList pidl(PathToPIDL(path));
-        PShellFolder parent;
-        PCItemIDList child = nullptr;
-        ASSERT_EQ(BindToParentFolder(pidl.get(), nullptr, parent, child), S_OK);
+        const BoundItem item = bindPath(QFile::encodeName(path));
 
         // Indexes are compared through icon names, as the position of an icon in the image list is
         // not fixed here. Every route, from path, list or parent and child, must reach the same
         // one.
         const int index = SystemImageIndexOfIconName(QString::fromLatin1(c.IconName));
         EXPECT_EQ(SystemImageIndexOfPath(QFile::encodeName(path)), index);
-        EXPECT_EQ(GetPIDLIconIndex(pidl.get()), index);
+        EXPECT_EQ(GetPIDLIconIndex(item.list.get()), index);
         EXPECT_EQ(GetPathIconIndex(path), index);
-        EXPECT_EQ(GetShellIconIndex(parent, child, pidl.get()), index);
-        EXPECT_EQ(GetShellIconIndex(nullptr, nullptr, pidl.get()), index) << "the absolute list answers alone";
-        EXPECT_EQ(GetPIDLOverlayIndex(pidl.get(), false), c.Overlay);
+        EXPECT_EQ(GetShellIconIndex(item.parent, item.child, item.list.get()), index);
+        EXPECT_EQ(GetShellIconIndex(nullptr, nullptr, item.list.get()), index) << "the absolute list answers alone";
+        EXPECT_EQ(GetPIDLOverlayIndex(item.list.get(), false), c.Overlay);
         // With true, a missing overlay is reported as 0 instead of -1.
-        EXPECT_EQ(GetPIDLOverlayIndex(pidl.get(), true), c.Overlay < 0 ? 0 : c.Overlay);
+        EXPECT_EQ(GetPIDLOverlayIndex(item.list.get(), true), c.Overlay < 0 ? 0 : c.Overlay);
     }
     EXPECT_EQ(SystemImageIndexOfOverlay(1), SystemImageIndexOfIconName("emblem-symbolic-link"));
     EXPECT_EQ(SystemImageIndexOfOverlay(0), SystemImageIndexOfIconName("emblem-shared"));
